The guide pictures are meant to teach the gestures, but the same sketch, a fingertip with an arrow to the right, stands beside every explanation line. A tap, a double-tap and a two-finger tap therefore all look like a swipe, and "swipe left or right" shows one direction. Someone who glances at the picture without reading learns the wrong thing. Each line should have a sketch of its own gesture, and the taps should also show what is being tapped: the header, the page number or a card. Wording, text positions and the drawn button stay as they are.

The guide pages exist to explain gestures to someone who has not used them yet, so the sketch beside a line matters at least as much as its words. At present drawGuide loops over guide.lines, and for each one it calls fingertip(cr, 100, y - 10) before it writes the text at x 200. That call receives a position and nothing about the line, so it cannot draw anything specific to it.

What fingertip draws is a filled disc of radius 14 followed by a horizontal arrow that ends 70 points to the right of the disc's centre. That is a swipe to the right. Of the six explanation lines in main, one is about swiping, and it says "left or right". The other five are about tapping: a tap on the header, on the page number and on a card, a double-tap on a card, and a tap with two fingers on a card. So five sketches show the wrong gesture and the sixth shows half of the right one.

The cause is in the data. Guide holds its lines as plain strings, so by the time drawGuide runs, the kind of gesture exists only as English text. Matching on words such as "tap" or "double-tap" would make the drawing depend on phrasing, and a small rewording could silently change a sketch. The line has to carry its sketch explicitly.

I considered an enum of gestures with a switch in drawGuide. It would tell a tap from a double-tap, but three of the lines are single taps that differ only in what is tapped, so the enum would need a second value for the target, and many combinations of the two would never be used. A function pointer beside the text is simpler. A GuideLine pairs a void (*)(cairo_t*) with its explanation, and main lists the pairs directly, so a reader sees the sketch and the sentence together.

For these functions to know nothing about rows, they need a common coordinate system. I give each sketch a box of 100 x 64 points with its origin at the top left. drawGuide wraps the call in cairo_save and cairo_restore and translates to (80, y - 42). The middle of the box is 32 points down, so it lands on y - 10, which is the height where the fingertip sits today. The box ends at x 180, which leaves 20 points before the text.

The rows are 80 points apart and the box is 64 high, so neighbouring sketches keep a gap of 16. The last line has its baseline at 380, which puts its box between 338 and 402. The highest button frame starts at 440, in the portrait gestures guide, so no sketch reaches a button. That is also why I leave the row spacing alone: the drawn button has to stay under the guide's invisible one, and nothing about the layout needs to move.

The visual vocabulary should be small. A fingertip stays a white disc at the same opacity, but its radius drops to 9 so that there is room for rings and for a target behind it. One ring around it stands for one tap, so a double-tap has two rings, at radii 14 and 19. The things being touched are thin grey outlines, clearly weaker than the white finger. The swipe has no rings and gets an arrow on each side of the finger, matching "left or right".

The targets are equally plain. The header tap shows a screen with a bar along its top and the finger on that bar. The page number is a rounded box with a number at its left and the finger at its right end, so that the finger does not hide the digits. The three card lines share one card outline with a line under its picture, because there the target is the same and only the gesture differs.

The sizes need some care so that nothing leaves its box. The outer ring of the double-tap has radius 19 and a line width of 2, so it reaches 20 points from the centre. With the centre at 23 down it spans 3 to 43, just above the card's dividing line at 44. For two fingers, the centres at 34 and 66 across give rings that end at 49 and start at 51, so they sit side by side without crossing. The swipe's arrow tips are at 4 and 96 across, and the mitred corners extend only about two points further.

One cairo detail deserves attention. cairo_show_text leaves a current point behind, and cairo_arc joins an existing current point to its start with a line. In the present drawing that only adds a sliver without area to a filled disc, so nothing shows, but it is a poor thing to rely on when a sketch itself contains text. The fingertip therefore begins with cairo_new_sub_path. Each ring is stroked on its own, so the next ring always starts from an empty path.

Take the double-tap line, the second one of the gestures guide, with its baseline at 300. Today its disc is centred on (100, 290) and the arrow runs from 124 to 170 along that height, exactly like the lines above and below it. With the new sketch, the box starts at (80, 258), the card outline runs from 94 to 166 across and from 260 to 320 down, and the fingertip lies at (130, 281) with two rings around it. The point (130, 281) is background today and becomes finger, while (100, 290) goes from finger to background.

The swipe line has its baseline at 220. Today its disc is at (100, 210) with a single arrow tip at (170, 210). In the new picture the disc moves to (130, 210), with arrow tips at (84, 210) and (176, 210). The text still starts at (200, 220) in the same size and grey, because cairo_restore puts the state back and the colour for the text is set after it, as now.

Two comments need to follow. The description at the top of the file speaks of a short explanation and a drawn button, and it should say that each line has its own sketch. The comment on gestureGlyph says that its swipe is drawn as the gestures guide sketches it, which is already loose, since the guide's arrow is straight and the glyph's is an arc. What the two really share is the filled fingertip, so the comment should claim just that.

A test would render the guides and sample pixels rather than compare whole images, since the fonts differ between machines. It should check that the centre of the double-tap fingertip is light, that the two-finger row has two light discs, at x 114 and 146, with background between their rings, and that the swipe row has a light arrow on both sides. A sample inside each button frame, away from its title, would confirm that the button is still where the guide expects it.

@@ -4,7 +4,8 @@
 // - "vantled" (22 x 18 points): the eye beside a card's view count;
 // - the guide pictures "navgestures_portrait", "gestures_portrait",
 //   "navgestures_landscape" and "gestures_landscape" (1024 x 1024 points): a
-//   dark sheet with a short explanation and a drawn button lying under the
+//   dark sheet with a short explanation, each line beside a sketch of its
+//   own gesture, and a drawn button lying under the
 //   frame where the guide places its invisible button:
 //     portrait navigation (520, 815, 235, 100), portrait gestures (525, 440, 210, 100),
 //     landscape navigation (765, 540, 235, 100), landscape gestures (780, 550, 210, 100);
@@ -116,10 +117,16 @@
     return write(surface, path);
 }
 
+// A line of a guide: `sketch` draws its gesture in a 100 x 64 box.
+struct GuideLine {
+    void (*sketch)(cairo_t*);
+    const char* explanation;
+};
+
 struct Guide {
     const char* name;
     const char* title;
-    std::vector<const char*> lines;
+    std::vector<GuideLine> lines;
     double buttonX, buttonY, buttonWidth, buttonHeight;
     const char* buttonTitle;
 };
@@ -131,18 +138,86 @@
     cairo_show_text(cr, line);
 }
 
-// A fingertip with a motion arrow, the sketch beside each explanation line.
+// The sketches beside the explanation lines, each in a 100 x 64 box: white
+// fingertips, over the grey outline of what they tap.
+
 void fingertip(cairo_t* cr, double x, double y) {
-    cairo_arc(cr, x, y, 14, 0, 2 * M_PI);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, 9, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     cairo_fill(cr);
-    cairo_move_to(cr, x + 24, y);
-    cairo_line_to(cr, x + 70, y);
-    cairo_move_to(cr, x + 60, y - 8);
-    cairo_line_to(cr, x + 70, y);
-    cairo_line_to(cr, x + 60, y + 8);
+}
+
+// A fingertip with one ring around it for each tap.
+void tappingFinger(cairo_t* cr, double x, double y, int taps) {
+    fingertip(cr, x, y);
+    cairo_set_line_width(cr, 2);
+    for (int i = 0; i < taps; ++i) {
+        cairo_arc(cr, x, y, 14 + 5 * i, 0, 2 * M_PI);
+        cairo_stroke(cr);
+    }
+}
+
+// Strokes the traced target in grey, weaker than the finger on it.
+void strokeTarget(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0.55, 0.57, 0.6);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// A finger between two arrows, one to each side.
+void swipeSketch(cairo_t* cr) {
+    fingertip(cr, 50, 32);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, 50 + 18 * side, 32);
+        cairo_line_to(cr, 50 + 46 * side, 32);
+        cairo_move_to(cr, 50 + 37 * side, 24);
+        cairo_line_to(cr, 50 + 46 * side, 32);
+        cairo_line_to(cr, 50 + 37 * side, 40);
+    }
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+}
+
+// A screen with a bar along its top, tapped on the bar.
+void headerTapSketch(cairo_t* cr) {
+    roundedRect(cr, 14, 8, 72, 54, 5);
+    cairo_move_to(cr, 14, 24);
+    cairo_line_to(cr, 86, 24);
+    strokeTarget(cr);
+    tappingFinger(cr, 50, 16, 1);
+}
+
+// A boxed number, tapped beside the digits so they stay readable.
+void pageNumberTapSketch(cairo_t* cr) {
+    roundedRect(cr, 12, 14, 64, 36, 6);
+    strokeTarget(cr);
+    text(cr, 20, 40, 22, "12");
+    tappingFinger(cr, 66, 32, 1);
+}
+
+// A card: its picture above a line, its caption below.
+void cardTarget(cairo_t* cr) {
+    roundedRect(cr, 14, 2, 72, 60, 5);
+    cairo_move_to(cr, 14, 44);
+    cairo_line_to(cr, 86, 44);
+    strokeTarget(cr);
+}
+
+void cardTapSketch(cairo_t* cr) {
+    cardTarget(cr);
+    tappingFinger(cr, 50, 23, 1);
+}
+
+void cardDoubleTapSketch(cairo_t* cr) {
+    cardTarget(cr);
+    tappingFinger(cr, 50, 23, 2);
+}
+
+void cardTwoFingerTapSketch(cairo_t* cr) {
+    cardTarget(cr);
+    tappingFinger(cr, 34, 23, 1);
+    tappingFinger(cr, 66, 23, 1);
 }
 
 bool drawGuide(const std::string& path, const Guide& guide) {
@@ -154,10 +229,14 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     text(cr, 80, 120, 44, guide.title);
     double y = 220;
-    for (const char* line : guide.lines) {
-        fingertip(cr, 100, y - 10);
+    for (const GuideLine& line : guide.lines) {
+        // The sketch's box is centred on the text, 10 above its baseline.
+        cairo_save(cr);
+        cairo_translate(cr, 80, y - 42);
+        line.sketch(cr);
+        cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-        text(cr, 200, y, 26, line);
+        text(cr, 200, y, 26, line.explanation);
         y += 80;
     }
     roundedRect(cr, guide.buttonX, guide.buttonY, guide.buttonWidth, guide.buttonHeight, 12);
@@ -423,7 +502,7 @@
     cairo_stroke(cr);
 }
 
-// A fingertip and the arc of its swipe, as the gestures guide sketches them.
+// A fingertip, filled as in the guides' sketches, and the arc of its swipe.
 void gestureGlyph(cairo_t* cr) {
     cairo_arc(cr, 11, 16, 3.5, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -628,11 +707,16 @@
     }
     const std::string folder = argv[1];
     std::filesystem::create_directories(folder);
-    const std::vector<const char*> navigation{"swipe left or right to turn the page",
-                                              "tap the header to sort, filter and search",
-                                              "tap the page number to jump to a page"};
-    const std::vector<const char*> gestures{"tap a card to open its post", "double-tap a card to flip it",
-                                            "tap with two fingers to favorite a card"};
+    const std::vector<GuideLine> navigation{
+        {swipeSketch, "swipe left or right to turn the page"},
+        {headerTapSketch, "tap the header to sort, filter and search"},
+        {pageNumberTapSketch, "tap the page number to jump to a page"},
+    };
+    const std::vector<GuideLine> gestures{
+        {cardTapSketch, "tap a card to open its post"},
+        {cardDoubleTapSketch, "double-tap a card to flip it"},
+        {cardTwoFingerTapSketch, "tap with two fingers to favorite a card"},
+    };
     const Guide guides[] = {
         {"navgestures_portrait", "getting around", navigation, 520, 815, 235, 100, "next"},
         {"gestures_portrait", "card gestures", gestures, 525, 440, 210, 100, "got it"},
